The frame benchmarks report a time even when the run is not the situation they are named for. Nothing confirms that the world holds the 500 ants the times are meant for. Nothing confirms either that the unchanged rebuild and the changes-only build really find nothing to copy.

A benchmark whose world starts with a different number of ants should fail with a message giving the count. The unchanged and changes-only benchmarks should also fail when an unchanged world's frame does not share its layers with the frame before it. Otherwise a misleading number looks like a valid result.

Each of the four benchmarks takes its world from `frame_world()` and goes straight on to build frames. None of them looks at what it was given. The result is a time in milliseconds and a digest label, and neither says whether the world had the intended size. A reader comparing two runs therefore has to trust that the setup did what it was meant to do.

The setup can miss its target in one direction. `frame_world()` spawns ants in a loop and then calls `w.grow_scratch()`. That loop probably runs only while the colony is below `BENCH_ANTS`, so it can add ants but never take any away. If the standard ground ever starts with more than 500 ants, the loop does nothing and the larger colony goes to every benchmark.

Take a ground that arrives with 620 ants. Under the present lines, `BM_FrameFirstBuild` creates its scratch, times frames of 620 ants and prints a time that looks normal. Under the new lines, `holds_bench_ants` compares 620 with 500 and marks the run with "the world holds 620 ants, not 500". The benchmark then returns before any timing starts. A world of exactly 500 ants passes and is timed as it is today.

The second gap concerns the two benchmarks that build on `first`. The comment in `BM_FrameRebuildUnchanged` says that every iteration finds nothing changed, but the loop only passes `f.tiles.get()` to `DoNotOptimize`. If the builder began copying a layer whose contents are equal, the benchmark would quietly time that copy. The time would rise, and its name would still claim that nothing had changed.

The frame contract gives an exact way to check this. A layer that did not change between two frames is the very same array in both, and a changes-only frame takes every layer over from the frame before it. Comparing the shared pointers is therefore enough. Comparing contents would be weaker, because a fresh copy with equal values would pass, and that copy is exactly the case I want to catch.

`shares_layers` builds one frame on the basis it is given and counts the layers whose pointer differs from the previous frame's. It covers the twelve float layers through `FRAME_FLOAT_LAYERS`, plus `tiles` and `flooded`, which makes fourteen. Suppose temperature and activity were copied while the other twelve layers were shared. Today that run simply reports its time; with the check it fails with "2 of 14 layers were copied though nothing changed". When all fourteen are shared, the count is 0 and the benchmark goes on.

I considered checking the frames inside the timed loop, or building the probe frame with the benchmark's own scratch. The first would add the comparisons to every measured iteration. The second would leave the scratch with one more build's buffers before timing begins, which would change how many early iterations allocate. Giving the probe a `FrameScratch` of its own, released when the function returns, leaves the timed scratch as it was.

For the failure itself I use `SkipWithError`, which the benchmark library provides for this purpose. It allows an early return once it has been called, so a failed check ends the benchmark before its loop. An assertion would be wrong here, because benchmarks are normally built with optimisation and assertions off. It would also stop the whole program, while the other benchmarks can still run. I build each message as a `std::string` and pass `c_str()`, which works whether the library's function takes a character pointer or a string.

`BM_FrameRebuildAfterTick` needs more care. It gets the ant count check only before its first frame, because its ticks are real simulation steps, and births or deaths along the way can probably change the size of the colony. Checking after every tick would turn ordinary simulation into a failure. It gets no layer check at all, since a tick is expected to change some layers, and how many depends on the world.

The order of the checks matters in the two benchmarks that build on `first`. The ant count comes before `first` is built, so a wrong world is reported as a wrong world and costs no frame. The layer check has to come after `first`, because it needs a previous frame to compare with. It also dereferences `basis.previous()`, which is safe for both callers: `FrameBasis::whole(&first)` and `FrameBasis::changes_only(first)` both carry a frame. The comment on `shares_layers` states that requirement for any later caller.

A healthy run should still give four times and four digest labels. To confirm the failure paths, I would temporarily make the setup produce one ant too many and expect all four benchmarks to fail with the count 501. I would then pass a whole-frame basis whose frame was built before the world took a tick, and expect the layer check to fail, since the layers that the tick changed get different arrays. The opening comment also has to mention the new failures, because a reader of the output may now meet an error where a time used to be.

@@ -2,11 +2,14 @@
  * Times building a frame snapshot of one populated world in four situations: with no earlier
  * frame, against an equal frame, against the frame before a tick, and as changes only. Each
  * benchmark keeps one scratch object across its iterations, so buffers it retains are warm after
- * the first. The world is labelled once timing has ended.
+ * the first. The world is labelled once timing has ended. A benchmark fails with a message instead
+ * of giving a time when its world does not start with 500 ants, or when a frame that should find
+ * nothing changed does not share the layers of the frame before it.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench_world.h"
 #include "frame_builder.h"
@@ -37,8 +40,45 @@
   return w;
 }
 
+// Whether `w` holds the number of ants the times are meant for. frame_world only adds ants, so a
+// ground that comes with more keeps them all. When the number is wrong the benchmark is marked as
+// failed, and the caller returns without timing anything.
+bool holds_bench_ants(benchmark::State& state, const World& w) {
+  const size_t ants = w.ants.size();
+  if (ants == BENCH_ANTS) return true;
+  const std::string message = "the world holds " + std::to_string(ants) + " ants, not " +
+                              std::to_string(BENCH_ANTS);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a frame of `w` built on `basis` has the very layer arrays of the frame before it, as it
+// should when `w` has not changed since. `basis` must carry a previous frame. The arrays are
+// compared by address, since a copy with equal values is what the check is there to find. The
+// frame is built with a scratch of its own, so that the timed one is no warmer for it. When a
+// layer was copied the benchmark is marked as failed, and the caller returns.
+bool shares_layers(benchmark::State& state, const World& w, FrameBasis basis) {
+  const auto& float_layers = velmora::records::FRAME_FLOAT_LAYERS;
+  const FrameSnapshot& before = *basis.previous();
+  FrameScratch scratch;
+  const FrameSnapshot f = build_frame_snapshot(w, nullptr, 1, {}, basis, scratch);
+  size_t copied = 0;
+  if (f.tiles != before.tiles) ++copied;
+  if (f.flooded != before.flooded) ++copied;
+  for (const auto layer : float_layers) {
+    if (f.*layer != before.*layer) ++copied;
+  }
+  if (copied == 0) return true;
+  const std::string message = std::to_string(copied) + " of " +
+                              std::to_string(float_layers.size() + 2) +
+                              " layers were copied though nothing changed";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FrameFirstBuild(benchmark::State& state) {
   const World w = frame_world();
+  if (!holds_bench_ants(state, w)) return;
   FrameScratch scratch;
   for (auto _ : state) {
     FrameSnapshot f = build_frame_snapshot(w, nullptr, 0, {}, FrameBasis::whole(), scratch);
@@ -50,8 +90,10 @@
 
 void BM_FrameRebuildUnchanged(benchmark::State& state) {
   const World w = frame_world();
+  if (!holds_bench_ants(state, w)) return;
   FrameScratch scratch;
   const FrameSnapshot first = build_frame_snapshot(w, nullptr, 0, {}, FrameBasis::whole(), scratch);
+  if (!shares_layers(state, w, FrameBasis::whole(&first))) return;
   for (auto _ : state) {
     // The basis stays the first frame and the world is const, so every iteration finds nothing
     // changed; only the generation differs, 1 against 0.
@@ -65,6 +107,8 @@
 // The world ticks outside the timed part; each build compares against the frame before the tick.
 void BM_FrameRebuildAfterTick(benchmark::State& state) {
   World w = frame_world();
+  // Asked before the first tick only: the ticks themselves may change the size of the colony.
+  if (!holds_bench_ants(state, w)) return;
   FrameScratch scratch;
   FrameSnapshot previous = build_frame_snapshot(w, nullptr, 0, {}, FrameBasis::whole(), scratch);
   uint64_t generation = 1;
@@ -84,8 +128,10 @@
 
 void BM_FrameBuildChangesOnly(benchmark::State& state) {
   const World w = frame_world();
+  if (!holds_bench_ants(state, w)) return;
   FrameScratch scratch;
   const FrameSnapshot first = build_frame_snapshot(w, nullptr, 0, {}, FrameBasis::whole(), scratch);
+  if (!shares_layers(state, w, FrameBasis::changes_only(first))) return;
   for (auto _ : state) {
     // Same world and generations as the unchanged rebuild; only the kind of basis differs, so the
     // two times compare directly.
